A log line that reports a memory shortage can be lost to that same shortage. Building the message text needs heap memory even for a short sentence, so LogAlways and LogLine can throw std::bad_alloc instead of writing. Logging a message of ordinary length should need no heap memory for its text. When there is no memory for a longer text, the message should arrive visibly cut short, in log lines and errors alike. A message that cannot be formatted now comes out blank; it should at least show its unformatted text. Messages that format normally must read as before.

Each of the five message functions builds its text through FormatV, which returns a std::string. FormatV runs vsnprintf once with a null buffer to measure, constructs a string of that length, and runs vsnprintf again to fill it. The string constructor allocates as soon as the text is longer than the small buffer inside std::string, and it throws std::bad_alloc if the heap cannot supply the memory.

That matters most for the log functions, because one of the things they report is a failed allocation. The HSM file request code calls LogAlways with "failed to allocate HSM request". This text has 30 characters, while libstdc++ keeps at most 15 inside the string object. The line that should explain the shortage therefore asks the heap for 31 bytes at the worst moment. If that fails, an exception leaves LogAlways, nothing is written, and the caller probably never reaches the error return it had planned.

There is a second way to lose a message in the same function. FormatV treats a negative result from vsnprintf like a length of zero and returns an empty string. The reader then gets a location with no words beside it, although the format itself usually says most of what happened.

I replace FormatV with a small class, MessageText, that holds a 512-byte buffer of its own. The constructor formats straight into that buffer. Only when the returned length does not fit does it ask for a heap block, with new (std::nothrow), so a refusal comes back as a null pointer and not as an exception. An ordinary message is then finished after one formatting pass, where the present code always makes two for a text that is not empty.

Catching std::bad_alloc around FormatV would be the smaller step, but the handler would still have no text to write, so it would need a fixed buffer anyway. A static or thread-local buffer would avoid the stack cost, but a static one needs a lock between threads, and a thread-local one can be overwritten if a writer logs again from inside Log. An automatic object of a little over 512 bytes has neither problem, and it lives exactly as long as the call that uses it.

For the 30-character HSM line, vsnprintf now returns 30, which is less than 512, so the text stays in m_short and writer->Log receives the same words as today without any allocation by this code. Whether the default writer allocates while printing is outside this change and still has to be checked. At least the library no longer fails before the writer is called.

Now take a message of 600 characters. Today it gets a 600-character string, or an exception. With the new class the first pass returns 600 and leaves the first 511 characters in m_short. The constructor then asks for 601 bytes and formats again into that block, so the full text is passed on. If the block is refused, the last three of the 511 characters are overwritten with "...", so the reader sees 508 characters of the message and a sign that more followed. The boundary is exact: a length of 511 fits with its terminator, and 512 is the first length that goes to the heap.

The second pass needs its own argument list, because vsnprintf consumes the one it is given. I take the copy before the first pass and end it on the single way out of the constructor. The second vsnprintf could in theory fail as well, and a block from new char[] is not initialised. In that case I release the block and fall back to the shortened text, so c_str never points at unwritten memory.

For a failed first pass, an example is a %ls argument with a wide character that the current locale cannot represent. vsnprintf returns a negative value and the present code yields an empty message. The new constructor copies the format string itself into m_short through "%s", so its percent signs are plain characters. They stay plain afterwards too, since the text is passed to Log and ErrorWin32 as an argument of "%s". A format longer than the buffer would be cut at 511 characters, which I accept for a fallback.

The error functions use the same class, so that there is one way of building a message. I do not claim that they work without the heap: a CKxError keeps its details in a shared object, so making one probably allocates in any case. What they gain is the unformatted text in place of a blank message. MarkedError takes the MessageText by reference, and the marker pointers that tell refusals from time limits are passed exactly as before. The c_str member keeps the name that the std::string had, so the calls to Log and ErrorWin32 stay as they are.

Copying has to be disabled on purpose, although the unique_ptr member already prevents it, because I want the declaration to say so. The format attribute on the constructor counts the implicit this, so the format is parameter 2, and the 0 marks a va_list, as it did on FormatV. The comment above LogLine says the text is handed on whole. That is no longer true for a shortened message, so it needs a different word. A cut can also fall inside a multi-byte character, which is tolerable for a message that would otherwise not exist.

A test can install its own LogWriter through g_ptrLogWriter and record what Log receives. It should pin down messages of 511, 512 and several thousand characters arriving complete, and an empty message staying empty. With a replaced nothrow operator new[] that returns null, a 600-character message should arrive as 508 characters followed by "...", and the 30-character HSM line should arrive complete. A %ls argument that cannot be converted should give the format text, both in a log line and in GetMessages of a CommandError.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace LustreAPI {
@@ -12,24 +14,48 @@
 // The Win32 code of every failure made by CommandError.
 constexpr unsigned kCommandErrorCode = 774;
 
-std::string FormatV(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+// Ends a text that had to be cut short.
+constexpr char kCutMark[] = "...";
 
-std::string FormatV(const char* format, va_list args)
+// The formatted text of one message. It lies within the object while it fits,
+// so that a line about a failed allocation needs no allocation of its own.
+// A longer text goes to the heap; when the heap has no room for it, the part
+// that fits is kept and ends in kCutMark. The constructor never throws.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    const char* c_str() const { return m_long ? m_long.get() : m_short; }
+
+private:
+    char m_short[512];
+    std::unique_ptr<char[]> m_long;  // null while m_short holds the text
+};
+
+MessageText::MessageText(const char* format, va_list args)
 {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
+    // The first pass uses up args; a long text needs them once more.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_short, sizeof(m_short), format, args);
+    if (length < 0) {
+        // The bare format still tells more than an empty message.
+        std::snprintf(m_short, sizeof(m_short), "%s", format);
+    } else if (static_cast<size_t>(length) >= sizeof(m_short)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long && std::vsnprintf(m_long.get(), size, format, again) < 0) m_long.reset();
+        if (!m_long) std::memcpy(m_short + sizeof(m_short) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    va_end(again);
 }
 
 }  // namespace
 
 // The text is formatted here, where the compiler has checked the format
-// against its arguments, and handed on whole: a variadic call cannot pass
+// against its arguments, and handed on finished: a variadic call cannot pass
 // its arguments on to another.
 void LogLine(const HBCodeLocation& where, const char* format, ...)
 {
@@ -37,7 +63,7 @@
     if (!writer || writer->GetLevel() < 0) return;
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const MessageText text(format, args);
     va_end(args);
     writer->Log(0, where.m_function, where.m_line, 0, 0, "%s", text.c_str());
 }
@@ -48,7 +74,7 @@
     if (!writer) return;
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const MessageText text(format, args);
     va_end(args);
     writer->Log(-1, where.m_function, where.m_line, 0, 0, "%s", text.c_str());
 }
@@ -57,7 +83,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const MessageText text(format, args);
     va_end(args);
     return HBErrorUtil::ErrorWin32(where, kCommandErrorCode, "%s", text.c_str());
 }
@@ -72,7 +98,7 @@
 char g_refusalFile[] = "LustreAPI";
 char g_timeLimitFile[] = "LustreAPI";
 
-CKxError MarkedError(const char* file, const HBCodeLocation& where, const std::string& text)
+CKxError MarkedError(const char* file, const HBCodeLocation& where, const MessageText& text)
 {
     const HBCodeLocation marked{file, where.m_function, where.m_line};
     return HBErrorUtil::ErrorWin32(marked, kCommandErrorCode, "%s", text.c_str());
@@ -84,7 +110,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const MessageText text(format, args);
     va_end(args);
     return MarkedError(g_refusalFile, where, text);
 }
@@ -93,7 +119,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatV(format, args);
+    const MessageText text(format, args);
     va_end(args);
     return MarkedError(g_timeLimitFile, where, text);
 }
